The file-access tests mostly check what happens when a call succeeds. A name that matches no file is checked for existence, but one missing name is checked only through its size. The one failed write is not followed by a look at what was on disk before. Deletion is not covered, and neither is opening an archive file that is missing. Please pin down the failure results of lookup, reading, writing, deleting and opening, including the difference between an empty file and a missing one. The engine relies on these results to tell "not there" from "nothing in it".

The functions under test report trouble through their return values: false, -1 or an empty optional. The engine acts on those values, so a wrong one turns a missing picture or save into a silent empty one. The present tests touch this side only lightly, and I want the failure results stated as firmly as the successful ones.

The table loop in the lookup test is the first weak place. For each name it asks only `GameFileExists` and compares the answer with `c.exists`. For `bg\missing.bmp` that gives false, which is right, but nothing in the loop checks what the reading calls say about that name. If `ReadGameFile` returned true with an empty string for it, the loop would still pass.

The table already holds the names and the expected answers, so the cheapest sound fix is to ask the remaining lookup calls the same question there. With the new loop, `bg\missing.bmp` must also give no value from `ResolveGamePath`, -1 from `GameFileSize`, false from `ReadGameFile` and -1 from `ReadGameFileInto`. `TEXT.TXT` must give the opposite in each case. I considered a separate table of missing names, but it would repeat these entries and could drift away from them.

Several checks now share one loop, so the failure message matters. I convert the name to UTF-8 once and attach it to every expectation. The test framework prints the expression that failed, so the output shows both the call and the name. The `data` string has to be declared before the loop, because the loop now reads into it, and the text-mode checks after the loop go on using the same variable.

The second gap is the boundary between an empty file and a missing one. The test has a size of 4 for a real file and -1 for `nothing`, but no file of size 0. That is where an implementation most easily goes wrong, for example by treating a read of zero bytes as a failure. I add `empty.dat` to the folder and expect size 0, a count of 0 from `ReadGameFileInto`, and a true result from `ReadGameFile`. At that point `data` still holds `a\r\nb\rc\r\n` from the previous read, so expecting an empty string also proves that a successful empty read replaces the old contents.

I do not check what `data` holds after a failed `ReadGameFile`. Its declaration promises only the false result, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from checking the buffer after a refused `ReadAt`.

The third gap is writing. The present failure case writes to `/no/such/folder/x` and expects false, but no file stands at that path, so it cannot show that an old file survives. The staging layer promises that a failed write leaves the target as it was. I therefore put `kept` into `Save/slot.dat` and provoke two failures near it. Writing a file under the name of the folder `Save` must return false, and the slot file must still read `kept`.

The other write failure happens after the staging file is open, which is the more interesting moment. I append the three bytes `new` and then call `Overwrite` at offset 2 with two bytes. Since 2 + 2 = 4 passes the 3 bytes appended, this counts as a failed write, and `Commit` has to return false, close the file and leave `kept` in place. Making the folder read-only would be another way to force a failure, but it would not work when the tests run as a superuser. The bad range needs no special permissions.

Deletion gets its own test, because its result says whether anything was deleted. A missing name and the folder `bg` must both give false, and `bg\room.bmp` must still exist afterwards. Then `BG\room.bmp` is deleted with a true result, the file is no longer found, and a second attempt gives false. The check for existence between the deletions also covers the cached folder listing, which has to be dropped for the file to disappear from lookups.

For `ReadOnlyFile`, the present refusals use offsets 7, -1 and `INT64_MAX`. None of them sits exactly on the end of the ten-byte file. I add a one-byte read at 9, which must return `9`, and one at 10, which must be refused. An off-by-one comparison that let a read start at the end would pass the present checks if it still caught 7 + 4 = 11. Reading successfully at 9 also shows that the earlier refusals did not spoil the open file. A separate test opens a missing path and expects false, a closed object and a refused read.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these functions. The comment at the top lists what is covered, so it has to mention deletion and the failure results as well. The existing expectations all stay, with the loop's first check only taking its message from the shared variable.

@@ -1,8 +1,9 @@
 /*
  * Checks game-file access on real files in a temporary folder: lookup by name, the test for names
- * that leave the folder, whole-file replacement and reads at an offset. Each lookup case writes
- * its files first, then resolves names while an InFolder object for that folder is in scope. Names
- * are Shift-JIS bytes, so they are converted from UTF-8 where a test needs Japanese characters.
+ * that leave the folder, whole-file replacement, deletion and reads at an offset, with the results
+ * that report a failure. Each lookup case writes its files first, then resolves names while an
+ * InFolder object for that folder is in scope. Names are Shift-JIS bytes, so they are converted
+ * from UTF-8 where a test needs Japanese characters.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,7 @@
   folder.Write("Bg/Room.BMP", "room");
   folder.Write("ソ/a.txt", "so");  // ソ is 0x83 0x5C: its second byte is a backslash
   folder.Write("text.txt", "a\r\nb\rc\r\n");
+  folder.Write("empty.dat", "");
   InFolder in(folder.path);
   struct Case {
     std::string name_sjis;
@@ -32,8 +34,17 @@
       {"bg\\missing.bmp", false},
       {"TEXT.TXT", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(GameFileExists(c.name_sjis), c.exists) << SjisToUtf8(c.name_sjis);
   std::string data;
+  char bytes[8] = {};
+  for (const auto& c : cases) {
+    const std::string name = SjisToUtf8(c.name_sjis);
+    EXPECT_EQ(GameFileExists(c.name_sjis), c.exists) << name;
+    // The calls that need the file fail for the same names.
+    EXPECT_EQ(ResolveGamePath(c.name_sjis).has_value(), c.exists) << name;
+    EXPECT_EQ(GameFileSize(c.name_sjis) == -1, !c.exists) << name;
+    EXPECT_EQ(ReadGameFile(c.name_sjis, data, false), c.exists) << name;
+    EXPECT_EQ(ReadGameFileInto(c.name_sjis, bytes, sizeof(bytes), false) == -1, !c.exists) << name;
+  }
   // With the last argument true, only CR LF pairs become LF; the lone CR between b and c stays.
   // With false the bytes come back as stored.
   ASSERT_TRUE(ReadGameFile("text.txt", data, true));
@@ -42,6 +53,11 @@
   EXPECT_EQ(data, "a\r\nb\rc\r\n");
   EXPECT_EQ(GameFileSize("bg\\ROOM.bmp"), 4);
   EXPECT_EQ(GameFileSize("nothing"), -1);
+  // An empty file is no failure: 0 bytes, and what data held before is gone.
+  EXPECT_EQ(GameFileSize("empty.dat"), 0);
+  EXPECT_EQ(ReadGameFileInto("empty.dat", bytes, sizeof(bytes), false), 0);
+  ASSERT_TRUE(ReadGameFile("empty.dat", data, false));
+  EXPECT_EQ(data, "");
 }
 
 TEST(Files, NamesThatLeaveTheGameFolder) {
@@ -81,6 +97,34 @@
   EXPECT_FALSE(WriteFileAtomically(folder.path + "/no/such/folder/x", std::string("x")));
 }
 
+TEST(Files, FailedWritesLeaveTheOldFile) {
+  TempFolder folder;
+  folder.Write("Save/slot.dat", "kept");
+  const std::string target = folder.path + "/Save/slot.dat";
+  // A file cannot take the place of a folder.
+  EXPECT_FALSE(WriteFileAtomically(folder.path + "/Save", std::string("x")));
+  EXPECT_EQ(HostFileContents(target), "kept");
+  StagedFile staged;
+  ASSERT_TRUE(staged.Open(target));
+  staged.Write(std::string("new"));
+  staged.Overwrite(2, "xy", 2);  // 2 + 2 = 4 passes the 3 bytes appended: a failed write
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_FALSE(staged.IsOpen());
+  EXPECT_EQ(HostFileContents(target), "kept");
+}
+
+TEST(Files, RemovingTellsWhetherAFileWasDeleted) {
+  TempFolder folder;
+  folder.Write("Bg/Room.BMP", "room");
+  InFolder in(folder.path);
+  EXPECT_FALSE(RemoveGameFile("bg\\missing.bmp"));
+  EXPECT_FALSE(RemoveGameFile("bg"));  // a folder is left alone
+  EXPECT_TRUE(GameFileExists("bg\\room.bmp"));
+  EXPECT_TRUE(RemoveGameFile("BG\\room.bmp"));
+  EXPECT_FALSE(GameFileExists("bg\\room.bmp"));  // the listing cache was dropped
+  EXPECT_FALSE(RemoveGameFile("BG\\room.bmp"));
+}
+
 TEST(ReadOnlyFileTest, ReadsOnlyWhollyInsideRanges) {
   TempFolder folder;
   folder.Write("f", "0123456789");
@@ -93,6 +137,19 @@
   EXPECT_FALSE(f.ReadAt(7, buf, 4));
   EXPECT_FALSE(f.ReadAt(-1, buf, 1));
   EXPECT_FALSE(f.ReadAt(INT64_MAX, buf, 1));
+  // The last byte can still be read after the refusals; the offset behind it holds nothing.
+  EXPECT_TRUE(f.ReadAt(9, buf, 1));
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_FALSE(f.ReadAt(10, buf, 1));
+}
+
+TEST(ReadOnlyFileTest, MissingFileIsNotOpened) {
+  TempFolder folder;
+  ReadOnlyFile f;
+  EXPECT_FALSE(f.Open(folder.path + "/none"));
+  EXPECT_FALSE(f.IsOpen());
+  char buf[1] = {};
+  EXPECT_FALSE(f.ReadAt(0, buf, 1));
 }
 
 }  // namespace
